Sorting from a single cell can move the heading row in among the data. The first row of the block is kept in place or sorted depending on one key cell, the one directly under it. A column headed "Amount" whose first entry is "n/a" loses its heading although numbers follow, and a plain list of texts keeps its first entry out of the sort when the second key is blank. Judge the heading by all the filled keys below the first row, ignoring blank ones. Blocks with no filled key below the first row, and selections of several cells, should sort as they do today.

When the area is a single cell, sortRows grows it to a block and then decides whether the block's first row is a heading. The decision has two halves. Every filled cell of the first row must be text, and the value at r.r1 + 1 in the key column must not be text. If both hold, r.r1 moves down by one and the heading stays out of the sort.

The first half is sound, because it looks at the whole row. The second half is the weak one, because it lets a single cell speak for the whole key column. Whatever kind of value happens to stand directly under the first row settles the question, and the rest of the column is never consulted. The declaration of sortRows promises something broader: the first row is a heading when it holds only text and the key column below it does not.

Take a block of four rows whose first row is all text and whose key column reads "Amount", "n/a", 5, 3. At present the cell under "Amount" is a string, so heading becomes false and all four rows are sorted. Numbers rank before texts, so the ascending result is 3, 5, "Amount", "n/a", and the heading ends up in the third row. In descending order it lands in the second row, between "n/a" and 5.

The opposite error comes from a blank. Suppose the key column reads "Zoe", empty, "Adam", "Ben", with text in another column of every row so that the block holds together. The value under "Zoe" is Empty, which is not a string, so "Zoe" is taken for a heading. The result is "Zoe", "Adam", "Ben", empty, where a list of names should give "Adam", "Ben", "Zoe", empty. If the gap stands one row lower, the same list is sorted in full, so the outcome depends on where the gap happens to be.

The rule I want is therefore about the filled keys below the first row, taken together. If they are all texts, the first row looks like the others and is sorted with them. If at least one of them is a number, a date, a truth value or an error, an all-text first row stands apart and stays in place. An empty key is evidence for neither side, so it is passed over wherever it stands.

One case needs care, namely a key column with nothing filled below the first row. The present test sees Empty there and keeps the heading, and I want that to remain so. If such a column counted as all text, the order of the rows would come out the same, since empty keys go last and ties keep their order, but the first row would needlessly join the area passed to writeContents. So onlyTextsBelowFirst answers true only when it has met at least one text.

I considered the smaller change of skipping blanks until the first filled key and testing only that one. It would cure the "Zoe" list but not the "Amount" column, because "n/a" would still decide alone. I also considered treating an empty key as a non-text value, which makes for a simpler loop. Then any gap anywhere in a list of names would pin its first entry in place, which spreads the second error instead of removing it.

The sort needs the key column anyway, since it fills keys with valueAt for every row of the area. It makes sense to read those values once, before the heading is judged, and to use the same vector for both purposes. That way the heading decision and the ordering cannot disagree about what a key is. The small helper columnValues does the reading, and startsWithHeading combines the row test with the column test.

This changes the order of steps inside sortRows. The heading decision moves after the cut to the filled extent and after the early return for areas of fewer than two rows. The cut should make no difference to a grown block, because the block only grows while it meets filled cells and those lie within the extent. The early return only takes over what the old r.rows() > 1 condition did for a block of one row.

Because keys now starts out covering the first row as well, a recognised heading must leave both the area and the vector. I move r.r1 down and erase the first key in the same branch, so that keys[i] still belongs to row r.r1 + i. The count rows is computed only after that, and the index vector and the later loops over rows then see the reduced area. Getting one of these steps without the other would shift every key by one row, so they belong side by side.

A two-row block with a heading needs its own exit. Today r.r1 reaches r.r2 before the general check, and sortRows returns without writing. Since the heading now leaves after that check, I test r.r1 == r.r2 inside the heading branch and return there. The behaviour stays the same: no write takes place for a heading over a single row.

Only a block grown from one cell is examined for a heading. The area is reassigned by currentRegion, so its cell count no longer tells how the sort was asked for, and I keep that fact in the constant lone before the block grows. A range of several cells skips the heading test as it does now. The menu commands pass the selection straight to sortRows, so this distinction matters to whoever selects the data rows by hand.

With the new rule the "Amount" block keeps its first row, and the three rows below come out as 3, 5, "n/a" in ascending order and "n/a", 5, 3 in descending order. The "Zoe" list finds only texts below its first row, so all four rows are sorted and "Zoe" takes the third place, before the empty key. A column such as "Amount", 5, 3 is judged as before, since its first filled key is already a number.

Tests should pin down both examples in ascending order, and the first one in descending order too, because there the wrong row is a different one. A list of texts with its gap in the second row and another with it in the third should both be sorted in full. A block whose keys are all empty below the first row should leave that row out of the Change target, and a two-row block with a heading should raise no Change at all. An explicit range over the "Amount" column should still sort its first row with the rest.

@@ -1,9 +1,12 @@
 /*
  * Sorts the rows of one rectangular area by a key column and puts them back as a single write of
  * contents. sortRows settles the area first: a lone cell grows to its block through currentRegion,
- * and the result is cut to the sheet's filled extent. It then orders row indexes rather than
- * cells, copies the cells aside, and rewrites each row from that copy inside writeContents. The
- * copy has to be complete before the first write, since the rows written are also the rows read.
+ * and the result is cut to the sheet's filled extent. The key column is read once, over the whole
+ * area; for a grown block the same keys help startsWithHeading tell whether the first row is a
+ * heading, which then leaves the area together with its key. sortRows goes on to order row indexes
+ * rather than cells, copies the cells aside, and rewrites each row from that copy inside
+ * writeContents. The copy has to be complete before the first write, since the rows written are
+ * also the rows read.
  */
 #include "sheet/sort.h"
 
@@ -23,6 +26,14 @@
 bool filled(Worksheet& ws, int row, int column) {
     const Cell* cell = ws.cells().find(row, column);
     return cell && cell->hasContent();
+}
+
+// The values of one column over the rows of r, top to bottom; a formula gives its result.
+std::vector<Variant> columnValues(Worksheet& ws, const Rect& r, int column) {
+    std::vector<Variant> values;
+    values.reserve(r.rows());
+    for (int row = r.r1; row <= r.r2; ++row) values.push_back(ws.valueAt(row, column));
+    return values;
 }
 
 // The block of filled cells around a cell: grown while a cell next to it (corners included) is filled.
@@ -50,6 +61,14 @@
     return r;
 }
 
+// Whether the filled cells of the first row of r are all texts. Cells without content do not count,
+// so a heading may leave some of its columns unnamed.
+bool firstRowIsText(Worksheet& ws, const Rect& r) {
+    for (int c = r.c1; c <= r.c2; ++c)
+        if (filled(ws, r.r1, c) && !ws.valueAt(r.r1, c).isString()) return false;
+    return true;
+}
+
 // Kind order of sorted values; empty cells are placed apart.
 int rank(const Variant& v) {
     if (v.isNumber() || v.isDate()) return 0;
@@ -71,6 +90,28 @@
     if (ra == 1) return a.toString().compare(b.toString(), Qt::CaseInsensitive);
     if (ra == 2) return static_cast<int>(a.toBool()) - static_cast<int>(b.toBool());
     return 0;
+}
+
+// Whether the keys below the first are texts and nothing else. Empty keys say nothing about the
+// column and are passed over wherever they stand. Without any filled key below the first there is
+// no text either, and the answer is false.
+bool onlyTextsBelowFirst(const std::vector<Variant>& keys) {
+    bool text = false;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].isEmpty()) continue;
+        // One number, date, truth value or error is enough to set the column apart from a heading.
+        if (!keys[i].isString()) return false;
+        text = true;
+    }
+    return text;
+}
+
+// Whether the first row of a block is a heading: only texts, over a key column that does not hold
+// only texts. The keys are those of the whole block, the first row's included.
+bool startsWithHeading(Worksheet& ws, const Rect& block, const std::vector<Variant>& keys) {
+    // The keys "Amount", "n/a", 5 make a heading of the first row, though a text follows it. The
+    // keys "Zoe", empty, "Adam" do not: they are a list of texts with a gap.
+    return firstRowIsText(ws, block) && !onlyTextsBelowFirst(keys);
 }
 
 struct RowCell {
@@ -91,18 +132,12 @@
     // Chosen before a single cell grows to its block, so the key stays that cell's own column even
     // when the block extends further left.
     const int key = activeColumn >= r.c1 && activeColumn <= r.c2 ? activeColumn : r.c1;
-    if (r.cellCount() == 1) {
+    // Kept from before the block grows: only a block found from a single cell is searched for a
+    // heading, while a range of several cells is sorted whole.
+    const bool lone = r.cellCount() == 1;
+    if (lone) {
         if (!filled(*ws, r.r1, r.c1)) return;
         r = currentRegion(*ws, r);
-        // A heading row: only texts, over a key cell that is not text.
-        bool heading = r.rows() > 1;
-        for (int c = r.c1; c <= r.c2 && heading; ++c)
-            if (const Cell* cell = ws->cells().find(r.r1, c); cell && cell->hasContent() && !ws->valueAt(r.r1, c).isString())
-                heading = false;
-        // The row below exists here, because heading starts out true only for a block of more than
-        // one row.
-        if (heading && ws->valueAt(r.r1 + 1, key).isString()) heading = false;
-        if (heading) ++r.r1;
     }
     // Sort no further than the sheet's filled rows (a whole column selected).
     const auto extent = ws->cells().extent();
@@ -112,9 +147,15 @@
     r.c2 = std::min(r.c2, extent->c2);
     if (r.r2 <= r.r1 || r.c2 < r.c1) return;
 
+    std::vector<Variant> keys = columnValues(*ws, r, key);
+    if (lone && startsWithHeading(*ws, r, keys)) {
+        // The heading leaves together with its key, so keys[i] still belongs to row r.r1 + i.
+        ++r.r1;
+        keys.erase(keys.begin());
+        // A single row under a heading has nothing to be ordered against.
+        if (r.r1 == r.r2) return;
+    }
     const int rows = r.rows();
-    std::vector<Variant> keys(rows);
-    for (int i = 0; i < rows; ++i) keys[i] = ws->valueAt(r.r1 + i, key);
     std::vector<int> order(rows);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
